The circle tests leave some clipping mistakes unseen. In the outline clipping test, the radius 100 circle runs wholly outside the compared region, so an unclipped outline would still pass. The discs clipped at a window's edges are drawn in replace mode, where a row drawn twice looks the same as a row drawn once. No disc lies wholly beside its window. Please cover these cases at both pixel depths. A failing pixel comparison in the outline clipping test or the disc outline checks should also say which pixels are wrong, because a bare count is little help in finding the fault.

I start with the outline clipping test, because it has a case that checks almost nothing. The last entry of kCircles is centred on (330, 330) with radius 100, and the comparison loop runs over x and y from 290 to 370. The corners of that region are 40 pixels away from the centre in each direction, which is a distance of about 57. The outline at distance 100 therefore never enters the region.

With the present lines, that circle gives an all-15 grab from the whole-screen drawing and an all-15 region from the windowed drawing, so wrong stays 0. The result would be the same if the windowed outline were not clipped at all, since its leftmost pixel at (230, 330) is never read. It would also be the same if no circle were drawn. The circle at (300, 330) with radius 25 has a milder form of the problem, because it reaches x = 275 and the loop starts at 290.

The test already paints the square from 200 to 470 before each drawing, and the four circles all fit inside it: the largest spans 230 to 430. I therefore compare that whole square. Inside the window each pixel must match the whole-screen picture, and outside it must still be 15. An unclipped radius 100 outline then shows up at (230, 330), where the windowed screen would hold 6 and not 15.

Widening the comparison does not notice a circle that is missing from both drawings. The grab for the whole screen now covers the same square, so I also require it to contain at least one pixel of colour 6. The weaker option is to shrink the radius until the outline just crosses the old region, which keeps the situation in which the window lies entirely inside the circle but leaves part of the outline unread. That situation is worth keeping, because there the right answer is that nothing appears.

The disc tests have a different blind spot. The discs at the window's edges are drawn with mode 4, which replaces the old colour with 2. A row drawn twice in replace mode ends up as 2, exactly like a row drawn once. The exclusive OR test can tell the two apart, but its window is the whole screen and its disc is well inside it, so no clipped row is ever counted.

In exclusive OR the values separate the cases clearly. The background is 15 and the colour is 5, so one drawing gives 15 ^ 5, which is 10, and a second drawing of the same row gives 15 again. A clipped row that is drawn twice would therefore look as if it had never been drawn, and disc_errors would report it. Drawing the whole disc a second time must bring every pixel back to 15, which is the same round trip the existing exclusive OR test makes.

For the clipped exclusive OR case I use a window from (200, 200) to (240, 230). Four discs of radius 12 are each cut by one side, and one of radius 30 is centred on the window's top-left corner. Another of radius 30 is centred on (220, 215). The window's corners are 20 and 15 pixels from that centre, a distance of 25, so this disc covers the whole window and is cut all round. The checked area from (160, 160) to (280, 270) contains every disc completely, so a stray pixel outside the window is seen wherever the disc could put it.

The other missing situation is a disc that does not meet its window at all. I place discs of radius 19 so that they stop one pixel short on each side. The one centred on (180, 215), for example, reaches x = 199 while the window starts at 200. These cases catch an inclusive edge that is off by one, and also a span that is turned round when it lies wholly beyond an edge.

The fifth disc in that test, at (185, 185) with radius 20, is there for a subtler reason. Its bounding box reaches (205, 205) and so overlaps the window, but the disc itself does not. Following the outline steps that disc_rows uses, the row 15 pixels below the centre reaches only 13 pixels to the right, which is (198, 200). Code that only compares bounding boxes and then clamps spans carelessly would leave marks at the window's corner.

A failure also needs to be readable. At present disc_errors returns a size_t, so a failure states how many pixels are wrong and nothing about where they are. One column too many at an edge and a missing row can give similar counts. Artist10Screen::differing already describes wrong pixels as "(x,y)=v" items, but it compares against a single colour and so cannot serve a disc or a clipped outline directly.

I therefore put the comparison of one pixel into check_pixel, which appends an item such as "(230,330)=6, not 15; " when the pixel is wrong. The outline test and disc_errors both use it. A badly broken disc could produce thousands of items, so the list takes no more once it is longer than 200 characters. The first mismatch is always recorded, so an empty string means exactly what a count of 0 means now, and the existing checks keep their strictness.

The parameter list of disc_errors is the other awkward part. It takes eight plain coordinates in a row for the window and the checked area, and swapping the two rectangles would compile without complaint. With more calls coming, I group each rectangle into a small Box with inclusive corners and a contains function, and I name the full screen kScreen. I leave circle as it is, since its three numbers and a style are easy to read.

The inclusive corners need care when the expected window is written down. s.window takes an origin and a size, and its clip rectangle runs from (0, 0) to (w, h). A call with 200, 200, 100, 80 therefore allows pixels up to (300, 280), and the Box for it is {200, 200, 300, 280}. The same rule turns the new window's size of 40 by 30 into the corner (240, 230).

All of this stays in the tests, and the expectations follow from behaviour the existing cases already assert: rows span the disc's outline, they are clipped to the window, and each is drawn once. I keep the existing radii, colours, depths and area-register checks. The wider outline comparison reads more pixels per circle, 271 by 271 where it was 81 by 81, which is probably still a small cost for a simulated screen.

@@ -1,6 +1,7 @@
 // Circles and filled discs of the HD63484 back-end on the simulated ARTIST-10: the outline's line style by
 // radius, the chip's clipping of the outline to the window, and discs whose every row spans the disc's
-// own outline, clipped to the window, each row drawn once, from one disc to the next.
+// own outline, clipped to the window, each row drawn once, clipped or whole, from one disc to the next; a
+// disc beside the window leaves no mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 using gdtest::Artist10Screen;
+
+// A rectangle of screen pixels, both corners included.
+struct Box {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Box kScreen{0, 0, 1023, 767};
 
 void circle(Artist10Screen& s, int16_t cx, int16_t cy, int16_t r, uint16_t style) {
     s.g.d.p.line_style = style;
@@ -45,18 +53,26 @@
     return rows;
 }
 
-// Pixels of (x1, y1)-(x2, y2) that are not `colour` where the disc is inside the window, or not `old`
-// elsewhere.
-size_t disc_errors(const Artist10Screen& s, int cx, int cy, int r, int wx1, int wy1, int wx2, int wy2, int x1, int y1,
-                   int x2, int y2, uint16_t colour, uint16_t old) {
+// Puts pixel (x, y) on the list `wrong`, as "(x,y)=shown, not expected; ", when it does not show `expected`.
+// A list longer than 200 characters takes no more.
+void check_pixel(const Artist10Screen& s, int x, int y, uint16_t expected, std::string& wrong) {
+    const uint16_t shown = s.at(x, y);
+    if (shown == expected || wrong.size() > 200) return;
+    wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(shown) + ", not " +
+             std::to_string(expected) + "; ";
+}
+
+// The first pixels of `area` that are not `colour` where the disc is inside the window, or not `old`
+// elsewhere; empty when every pixel is right.
+std::string disc_errors(const Artist10Screen& s, int cx, int cy, int r, const Box& window, const Box& area,
+                        uint16_t colour, uint16_t old) {
     const auto rows = disc_rows(cx, cy, r);
-    size_t wrong = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
+    std::string wrong;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
             const auto it = rows.find(y);
             const bool in_disc = it != rows.end() && x >= it->second.first && x <= it->second.second;
-            const bool in_window = x >= wx1 && x <= wx2 && y >= wy1 && y <= wy2;
-            wrong += s.at(x, y) != (in_disc && in_window ? colour : old);
+            check_pixel(s, x, y, in_disc && window.contains(x, y) ? colour : old, wrong);
         }
     return wrong;
 }
@@ -82,7 +98,8 @@
 }
 
 // The outline reaching over the window's edges: inside the window it is the circle the whole screen
-// shows; nothing outside is drawn; the area registers hold the whole screen again afterwards.
+// shows; nothing outside is drawn, looked for over all that the circles reach (the largest runs wholly
+// outside the window); the area registers hold the whole screen again afterwards.
 TEST(AcrtcCircle, TheChipClipsAnOutlineToTheWindow) {
     const struct { int16_t cx, cy, r; } kCircles[] = {{300, 330, 25}, {330, 300, 40}, {360, 360, 30}, {330, 330, 100}};
     for (int bits : {4, 8}) {
@@ -92,18 +109,20 @@
             s.window(0, 0, 1023, 767);
             s.colours(4, 6, 0);
             circle(s, c.cx, c.cy, c.r, 0);
-            const std::vector<uint16_t> whole = s.grab(290, 290, 370, 370);
+            const std::vector<uint16_t> whole = s.grab(200, 200, 470, 470);
+            EXPECT_GT(std::count(whole.begin(), whole.end(), 6), 0) << bits << " bits, radius " << c.r;
             s.paint(200, 200, 470, 470, 15);
             s.window(300, 300, 60, 60);
             s.colours(4, 6, 0);
             circle(s, c.cx, c.cy, c.r, 0);
-            size_t wrong = 0;
-            for (int y = 290; y <= 370; ++y)
-                for (int x = 290; x <= 370; ++x) {
-                    const bool inside = x >= 300 && x <= 360 && y >= 300 && y <= 360;
-                    wrong += s.at(x, y) != (inside ? whole[size_t(y - 290) * 81 + size_t(x - 290)] : 15);
+            const Box window{300, 300, 360, 360};
+            std::string wrong;
+            for (int y = 200; y <= 470; ++y)
+                for (int x = 200; x <= 470; ++x) {
+                    const uint16_t unclipped = whole[size_t(y - 200) * 271 + size_t(x - 200)];
+                    check_pixel(s, x, y, window.contains(x, y) ? unclipped : uint16_t(15), wrong);
                 }
-            EXPECT_EQ(wrong, 0u) << bits << " bits, circle at " << c.cx << "," << c.cy << " radius " << c.r;
+            EXPECT_EQ(wrong, "") << bits << " bits, circle at " << c.cx << "," << c.cy << " radius " << c.r;
             EXPECT_EQ(s.parameter(8), 0);
             EXPECT_EQ(s.parameter(9), uint16_t(-767));
             EXPECT_EQ(s.parameter(10), 1023);
@@ -134,7 +153,7 @@
             s.paint(440, 340, 560, 460, 15);
             s.colours(4, 4, 0);
             circle(s, 500, 400, r, 7);
-            EXPECT_EQ(disc_errors(s, 500, 400, r, 0, 0, 1023, 767, 440, 340, 560, 460, 4, 15), 0u)
+            EXPECT_EQ(disc_errors(s, 500, 400, r, kScreen, {440, 340, 560, 460}, 4, 15), "")
                 << bits << " bits, radius " << r;
         }
     }
@@ -154,7 +173,7 @@
             s.window(200, 200, 100, 80);
             s.colours(4, 2, 0);
             circle(s, c.cx, c.cy, c.r, 7);
-            EXPECT_EQ(disc_errors(s, c.cx, c.cy, c.r, 200, 200, 300, 280, 150, 150, 350, 330, 2, 15), 0u)
+            EXPECT_EQ(disc_errors(s, c.cx, c.cy, c.r, {200, 200, 300, 280}, {150, 150, 350, 330}, 2, 15), "")
                 << bits << " bits, disc at " << c.cx << "," << c.cy << " radius " << c.r;
             EXPECT_EQ(s.parameter(8), 200) << "the area registers keep the window after a disc";
             EXPECT_EQ(s.parameter(11), uint16_t(-200));
@@ -172,10 +191,53 @@
             s.paint(560, 160, 640, 240, 15);
             s.colours(3, 5, 0);
             circle(s, 600, 200, r, 7);
-            EXPECT_EQ(disc_errors(s, 600, 200, r, 0, 0, 1023, 767, 560, 160, 640, 240, 15 ^ 5, 15), 0u)
+            EXPECT_EQ(disc_errors(s, 600, 200, r, kScreen, {560, 160, 640, 240}, 15 ^ 5, 15), "")
                 << bits << " bits, radius " << r;
             circle(s, 600, 200, r, 7);
             EXPECT_EQ(s.differing(560, 160, 640, 240, 15), "") << bits << " bits, radius " << r << " twice";
+        }
+    }
+}
+
+// Discs cut by each side of a window, by its corner, and all round: a clipped row drawn twice would show
+// the old colour again, and the same disc twice leaves the screen as it was.
+TEST(AcrtcDisc, InExclusiveOrAClippedRowIsDrawnOnce) {
+    const struct {
+        int16_t cx, cy, r;
+    } kDiscs[] = {{200, 215, 12}, {240, 215, 12}, {220, 200, 12}, {220, 230, 12}, {200, 200, 30}, {220, 215, 30}};
+    for (int bits : {4, 8}) {
+        Artist10Screen s(bits);
+        for (const auto& c : kDiscs) {
+            s.window(0, 0, 1023, 767);
+            s.paint(160, 160, 280, 270, 15);
+            s.window(200, 200, 40, 30);
+            s.colours(3, 5, 0);
+            circle(s, c.cx, c.cy, c.r, 7);
+            EXPECT_EQ(disc_errors(s, c.cx, c.cy, c.r, {200, 200, 240, 230}, {160, 160, 280, 270}, 15 ^ 5, 15), "")
+                << bits << " bits, disc at " << c.cx << "," << c.cy << " radius " << c.r;
+            circle(s, c.cx, c.cy, c.r, 7);
+            EXPECT_EQ(s.differing(160, 160, 280, 270, 15), "")
+                << bits << " bits, disc at " << c.cx << "," << c.cy << " radius " << c.r << " twice";
+        }
+    }
+}
+
+// Discs that end one pixel short of each side of the window, and one off its corner whose bounding box
+// reaches into the window though none of its rows does.
+TEST(AcrtcDisc, ADiscBesideTheWindowDrawsNothing) {
+    const struct {
+        int16_t cx, cy, r;
+    } kDiscs[] = {{180, 215, 19}, {260, 215, 19}, {220, 180, 19}, {220, 250, 19}, {185, 185, 20}};
+    for (int bits : {4, 8}) {
+        Artist10Screen s(bits);
+        for (const auto& c : kDiscs) {
+            s.window(0, 0, 1023, 767);
+            s.paint(155, 155, 285, 275, 15);
+            s.window(200, 200, 40, 30);
+            s.colours(4, 2, 0);
+            circle(s, c.cx, c.cy, c.r, 7);
+            EXPECT_EQ(s.differing(155, 155, 285, 275, 15), "")
+                << bits << " bits, disc at " << c.cx << "," << c.cy << " radius " << c.r;
         }
     }
 }
